The media key tap tests exercise a held key across a tap outage only for next, and only through three recoveries: the time-out notice, the health check and a pause. A tap can also come back after secure input, on wake after a lost notice, or when Accessibility is revoked and granted again. Please cover those recoveries too, with both next and previous held, for Music and Spotify. Also check that an Accessibility change takes effect on wake, and that a recovery with no key held sends no player command. Failures should name the recovery and the key.

The repair tests rest on three pieces: the `Repair` enumeration, `holdNext`, and `disableAndRepair`. `Repair` has the values `notice`, `healthCheck` and `newTap`, and `holdNext` always presses `Key::next`. So the two tests built on them run three times each, always with the forward key. They check important behaviour, namely that a lost release does not swallow a later press and that Music does not keep winding, but they check it for a small part of the ways it can go wrong.

Three recoveries are missing from the enumeration. `disableByUserInput` is the system's other notice, and the existing test of it only looks at the tap being enabled again and at the log line. Waking repairs a tap whose notice got lost, but that test has no key down. Revoking and granting Accessibility ends one tap and makes another, and here no key is held across that either. If the hold were not ended on one of those paths, none of these tests would notice.

The direction matters as well. The router header describes a hold with a direction of +1 or -1, and the simulated player has both a `fastForwarding` and a `rewinding` state. A mistake in how a backward hold is ended would leave Music rewinding while the forward tests stay green. I therefore want every recovery crossed with both keys, not one extra case for previous.

I considered copying the two tests for each new path, but they would soon differ in small ways. Extending the enumeration fits better, because `disableAndRepair` already separates how the tap is lost from what is expected afterwards. A new `case` there reaches each test that loops over `repairs`. A small function, `forEachRepair`, then makes a fresh `MediaKeyRig` for each combination, so no timer, statement or delivery leaks from one to the next.

The key becomes a table, `holds`. Each row carries the key, a name for the trace, the position in the track where the hold begins, the state Music should show and the command it should have received. For next the command stays `fast forward`, exactly as the present check has it. For previous I expect `rewind`. That word is an inference from Music's scripting vocabulary and from the `rewinding` state, so it probably matches what the agent sends and is the one text to confirm when the tests first run.

The start position needs some thought, because winding now lasts longer. The simulated track is 240 seconds long and winds at 4 seconds per second. The longest path is the Accessibility one: 1 second before the outage, then at most 37.5 and 1.25 seconds, which is 39.75 seconds or 159 seconds of track. Starting next at 20 ends at about 179 at the latest, and starting previous at 190 ends no lower than about 31. Neither reaches an end of the track, so the tests do not depend on what the simulated player does there.

For the Accessibility path, the order inside `disableAndRepair` is important. Trust is withdrawn first, then `meanwhile` runs, and only then does the clock advance by `30 + 7.5`, so that the running check notices. The simulated taps decide at posting time who sees an event, and an untrusted process sees none, so a release posted there really is lost. After trust returns, `1 + 0.25` seconds cover one short check interval with its tolerance.

For wake, the notice is suppressed with `disableByTimeout(false)`, as in the health check case, and the machine then sleeps and wakes. The same three statements, sleep, wake and a clock step of 0.01, already stand in two tests. I put them in `sleepAndWake` and use it in all the places that need it. The step stays at 0.01, far below the 1 second check, so a recovery seen there comes from waking and not from a timer.

Take the revoked permission as an example. At present the test next to my new one waits until the 30 second check is due before it expects `needsAccessibility`. In the new test trust goes away, the Mac sleeps and wakes, and after 0.01 seconds the state must be `needsAccessibility` with no live tap and a single timer of 1.0. The opposite case starts untrusted and must reach `running` with one live tap and a timer of 30.0. Both expect `changes` to be 2: one change at the start and one on wake. Waking already rechecks an enabled but stopped tap and already repairs a disabled one, so it very probably goes through the same check.

Now take a Music hold with previous and a secure-input notice. Today that combination never runs. Under the new tests Music must be in `rewinding` one second into the hold, and after the repair the statements must be `rewind` followed by `resume`, with the state back at `playing`. The key is still down at that point, so its next repeat and its release must both be swallowed and must add no third statement. After that release I also press next once and expect `next track`, which shows that no part of the old hold is left behind.

Spotify needs its own expectation, because its seek is a series of position steps and not a winding state. The router's `reset` reports true only when Music was seeking, so a repair must send Spotify nothing. The new test records the single seek statement made before the outage and requires the list to be identical after the repair and again after the late repeat and release. Comparing with the recorded list avoids guessing the exact text of a backward step.

There is a further case in the lost release: the same player may simply go on. The present test quits Spotify and hands over to the browser, where the events must pass to the system. With Music still the target, the next press of the same key must be taken over, swallowed together with its release, and lead to exactly one more statement. I check the count and not the words, since the wording of the backward skip does not matter for this question.

The repair with no key held is the control. It loops over `repairs` alone, expects no statement at all, a running state, one live tap and one timer of 30.0, and then that an ordinary press of next still reaches Music. Without it, an unconditional `resume` on every repair would satisfy the Music seek test. The two older tests of a disabled tap get sharper for the same reason. One now pins the number of notices, the reuse of the tap and the unchanged state. The other confirms that the notice really was lost.

Finally, the trace. `SCOPED_TRACE(static_cast<int>(repair))` prints 0, 1 or 2, which is already awkward and would be worse with six recoveries and two keys. `nameOf` gives words for the recovery, and the trace adds the key's name. All existing expectations for next remain, and the program itself does not change. If one of the new combinations fails, that points to a real difference between the recovery paths.

@@ -8,6 +8,13 @@
 using Key = sim::SimEventTaps::MediaKey;
 
 namespace {
+
+// The Mac sleeps and wakes; what waking sets off has run, while no health check fell due.
+void sleepAndWake(MediaKeyRig& rig) {
+    rig.world.power.sleep();
+    rig.world.power.wake();
+    rig.clock.advance(0.01);
+}
 
 TEST(MediaKeyTap, StateTable) {
     struct Case {
@@ -69,6 +76,21 @@
     EXPECT_EQ(rig.healthTimers(), std::vector<double>{1.0});
 }
 
+TEST(MediaKeyTap, AnAccessibilityChangeIsNoticedOnWake) {
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "revoked");
+        MediaKeyRig rig;
+        auto& tap = rig.make(true, !granted);
+        ASSERT_EQ(tap.state(), granted ? State::needsAccessibility : State::running);
+        rig.world.accessibility.setTrusted(granted);
+        sleepAndWake(rig);
+        EXPECT_EQ(tap.state(), granted ? State::running : State::needsAccessibility);
+        EXPECT_EQ(rig.keys.liveTaps(), granted ? 1 : 0);
+        EXPECT_EQ(rig.healthTimers(), std::vector<double>{granted ? 30.0 : 1.0});
+        EXPECT_EQ(rig.changes, 2);
+    }
+}
+
 TEST(MediaKeyTap, PausingRemovesTheTapAndTheTimer) {
     MediaKeyRig rig;
     auto& tap = rig.make();
@@ -109,9 +131,7 @@
     rig.prefs.store.set("mediaKeys.paused", false);
     rig.clock.advance(60);
     EXPECT_EQ(tap.state(), State::off);
-    rig.world.power.sleep();
-    rig.world.power.wake();
-    rig.clock.advance(0.01);
+    sleepAndWake(rig);
     EXPECT_EQ(tap.state(), State::running);
     EXPECT_EQ(rig.healthTimers(), std::vector<double>{30.0});
 }
@@ -132,6 +152,11 @@
         EXPECT_EQ(rig.logLines().back(),
                   timeout ? "media key tap disabled by the system (4294967294); re-enabling"
                           : "media key tap disabled by the system (4294967295); re-enabling");
+        // The same tap goes on, and nobody is told of a change.
+        EXPECT_EQ(rig.keys.disabledNotices(), 1);
+        EXPECT_EQ(rig.keys.tapsCreated(), 1);
+        EXPECT_EQ(rig.tap->state(), State::running);
+        EXPECT_EQ(rig.changes, 1);
     }
 }
 
@@ -143,13 +168,11 @@
         rig.keys.disableByTimeout(false); // the notice got lost
         rig.clock.runDue();
         EXPECT_FALSE(rig.keys.tapActive());
-        if (wake) {
-            rig.world.power.sleep();
-            rig.world.power.wake();
-            rig.clock.advance(0.01);
-        } else {
+        EXPECT_EQ(rig.keys.disabledNotices(), 0);
+        if (wake)
+            sleepAndWake(rig);
+        else
             rig.clock.advance(30 + 7.5);
-        }
         EXPECT_TRUE(rig.keys.tapActive());
         EXPECT_EQ(rig.logCount("media key tap was disabled; re-enabling"), 1);
         EXPECT_EQ(rig.keys.tapsCreated(), 1);
@@ -281,26 +304,67 @@
     EXPECT_EQ(rig.logCount("media key tap running"), 1);
 }
 
-enum class Repair { notice, healthCheck, newTap };
-constexpr Repair repairs[] = {Repair::notice, Repair::healthCheck, Repair::newTap};
-
-// Next held past the hold threshold while `player` plays: the agent has taken the press over.
-void holdNext(MediaKeyRig& rig, const std::string& player) {
+// How a tap that went off comes back: the system's notice (time-out or secure input), the health check or
+// waking when the notice got lost, a new tap after a pause or after Accessibility was revoked and granted.
+enum class Repair { notice, secureInput, healthCheck, newTap, wake, regrant };
+constexpr Repair repairs[] = {Repair::notice, Repair::secureInput, Repair::healthCheck,
+                              Repair::newTap, Repair::wake,        Repair::regrant};
+
+const char* nameOf(Repair repair) {
+    switch (repair) {
+    case Repair::notice:
+        return "time-out notice";
+    case Repair::secureInput:
+        return "secure input notice";
+    case Repair::healthCheck:
+        return "health check";
+    case Repair::newTap:
+        return "pause";
+    case Repair::wake:
+        return "wake";
+    case Repair::regrant:
+        return "Accessibility granted again";
+    }
+    return "";
+}
+
+// A key to hold, and what Music does meanwhile. The hold begins at `start` seconds into the track, far
+// enough from both ends for Music to wind through the longest repair.
+struct Hold {
+    Key key;
+    const char* name;
+    double start;
+    sim::SimPlayers::State winding;
+    const char* command;
+};
+constexpr Hold holds[] = {
+    {Key::next, "next", 20, sim::SimPlayers::State::fastForwarding, "fast forward"},
+    {Key::previous, "previous", 190, sim::SimPlayers::State::rewinding, "rewind"},
+};
+
+// The key held past the hold threshold while `player` plays: the agent has taken the press over.
+void holdDown(MediaKeyRig& rig, const Hold& hold, const std::string& player) {
     rig.make();
     rig.launch(player);
     rig.setPlaying(player, true);
-    rig.keys.keyDown(Key::next);
+    rig.players.setTrack(player, 2, hold.start);
+    rig.keys.keyDown(hold.key);
     rig.clock.advance(0.5);
-    rig.keys.keyRepeat(Key::next);
+    rig.keys.keyRepeat(hold.key);
     rig.clock.runDue();
     ASSERT_EQ(rig.keys.swallowed().size(), 2u);
 }
 
-// The tap goes off and is repaired in one of three ways; `meanwhile` happens while it is off.
+// The tap goes off and is repaired in the given way; `meanwhile` happens while it is off.
 void disableAndRepair(MediaKeyRig& rig, Repair repair, const std::function<void()>& meanwhile) {
     switch (repair) {
     case Repair::notice:
         rig.keys.disableByTimeout();
+        meanwhile();
+        rig.clock.runDue();
+        break;
+    case Repair::secureInput:
+        rig.keys.disableByUserInput();
         meanwhile();
         rig.clock.runDue();
         break;
@@ -315,55 +379,140 @@
         rig.clock.runDue();
         rig.settings.setMediaKeysPaused(false);
         break;
+    case Repair::wake:
+        rig.keys.disableByTimeout(false);
+        meanwhile();
+        sleepAndWake(rig);
+        break;
+    case Repair::regrant:
+        rig.world.accessibility.setTrusted(false);
+        meanwhile();
+        rig.clock.advance(30 + 7.5);
+        rig.world.accessibility.setTrusted(true);
+        rig.clock.advance(1 + 0.25);
+        break;
     }
     ASSERT_TRUE(rig.keys.tapActive());
+}
+
+// Runs `test` for every repair with every key, each time on a rig of its own.
+void forEachRepair(const std::function<void(MediaKeyRig&, Repair, const Hold&)>& test) {
+    for (Repair repair : repairs) {
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(testing::Message() << "repair: " << nameOf(repair) << ", key: " << hold.name);
+            MediaKeyRig rig;
+            test(rig, repair, hold);
+        }
+    }
 }
 
 // Mend: a key-up lost while the system had the tap disabled leaves the key taken over no longer.
 TEST(MediaKeyTap, AKeyUpLostWhileDisabledDoesNotSwallowTheNextPress) {
-    for (Repair repair : repairs) {
-        SCOPED_TRACE(static_cast<int>(repair));
-        MediaKeyRig rig;
-        holdNext(rig, kSpotify);
+    forEachRepair([](MediaKeyRig& rig, Repair repair, const Hold& hold) {
+        holdDown(rig, hold, kSpotify);
         // The release goes by unseen.
-        disableAndRepair(rig, repair, [&] { rig.keys.keyUp(Key::next); });
+        disableAndRepair(rig, repair, [&] { rig.keys.keyUp(hold.key); });
         EXPECT_FALSE(rig.keys.deliveries().back().seenByATap);
 
-        // Now the browser plays: next with its repeats and release are the system's.
+        // Now the browser plays: the key with its repeats and release are the system's.
         rig.world.quitApp(kSpotify);
         rig.launch(kBrowser);
         rig.setPlaying(kBrowser, true);
         rig.keys.clearDeliveries();
-        rig.keys.holdKey(Key::next, 1.0, 0.4, 0.2);
+        rig.keys.holdKey(hold.key, 1.0, 0.4, 0.2);
         rig.clock.advance(2);
         EXPECT_EQ(rig.keys.deliveries().size(), 5u);
         EXPECT_TRUE(rig.keys.swallowed().empty());
-    }
+    });
+}
+
+// The same loss while Music goes on: the next press of the key is a new one and is Music's.
+TEST(MediaKeyTap, AKeyUpLostWhileDisabledLeavesTheKeyWorkingForMusic) {
+    forEachRepair([](MediaKeyRig& rig, Repair repair, const Hold& hold) {
+        holdDown(rig, hold, kMusic);
+        rig.clock.advance(1);
+        disableAndRepair(rig, repair, [&] { rig.keys.keyUp(hold.key); });
+        rig.clock.advance(1);
+        ASSERT_EQ(rig.statements().size(), 2u);
+        EXPECT_EQ(rig.statements().back(), kTellMusic + "resume");
+
+        rig.keys.clearDeliveries();
+        rig.tapKey(hold.key);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.keys.swallowed().size(), 2u);
+        EXPECT_EQ(rig.statements().size(), 3u);
+    });
 }
 
 // Mend: a repair during a Music seek tells Music to resume (its release may be lost), and the rest of the
 // press stays the agent's.
 TEST(MediaKeyTap, ARepairDuringAMusicSeekResumesMusic) {
-    for (Repair repair : repairs) {
-        SCOPED_TRACE(static_cast<int>(repair));
-        MediaKeyRig rig;
-        holdNext(rig, kMusic);
-        rig.clock.advance(1);
-        ASSERT_EQ(rig.players.status(kMusic).state, sim::SimPlayers::State::fastForwarding);
+    forEachRepair([](MediaKeyRig& rig, Repair repair, const Hold& hold) {
+        holdDown(rig, hold, kMusic);
+        rig.clock.advance(1);
+        ASSERT_EQ(rig.players.status(kMusic).state, hold.winding);
 
         disableAndRepair(rig, repair, [] {});
         rig.clock.advance(1);
         EXPECT_EQ(rig.statements(),
-                  (std::vector<std::string>{kTellMusic + "fast forward", kTellMusic + "resume"}));
+                  (std::vector<std::string>{kTellMusic + hold.command, kTellMusic + "resume"}));
         EXPECT_EQ(rig.players.status(kMusic).state, sim::SimPlayers::State::playing);
 
         // The key is still down: its repeats and release are not the system's, and skip nothing.
         rig.keys.clearDeliveries();
-        rig.keys.keyRepeat(Key::next);
-        rig.keys.keyUp(Key::next);
+        rig.keys.keyRepeat(hold.key);
+        rig.keys.keyUp(hold.key);
         rig.clock.advance(1);
         EXPECT_EQ(rig.keys.swallowed().size(), 2u);
         EXPECT_EQ(rig.statements().size(), 2u);
+
+        // With the key up, a press skips again.
+        rig.tapKey(Key::next);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.statements().size(), 3u);
+        EXPECT_EQ(rig.statements().back(), kTellMusic + "next track");
+    });
+}
+
+// Spotify seeks in steps and has nothing to resume: neither the repair nor the rest of the press sends it
+// anything.
+TEST(MediaKeyTap, ARepairDuringASpotifySeekSendsNothing) {
+    forEachRepair([](MediaKeyRig& rig, Repair repair, const Hold& hold) {
+        holdDown(rig, hold, kSpotify);
+        rig.clock.advance(1);
+        const auto seek = rig.statements();
+        ASSERT_EQ(seek.size(), 1u);
+
+        disableAndRepair(rig, repair, [] {});
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.statements(), seek);
+
+        rig.keys.clearDeliveries();
+        rig.keys.keyRepeat(hold.key);
+        rig.keys.keyUp(hold.key);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.keys.swallowed().size(), 2u);
+        EXPECT_EQ(rig.statements(), seek);
+    });
+}
+
+TEST(MediaKeyTap, ARepairWithNoKeyHeldSendsNothing) {
+    for (Repair repair : repairs) {
+        SCOPED_TRACE(nameOf(repair));
+        MediaKeyRig rig;
+        rig.make();
+        rig.launch(kMusic);
+        rig.setPlaying(kMusic, true);
+        disableAndRepair(rig, repair, [] {});
+        rig.clock.advance(1);
+        EXPECT_TRUE(rig.statements().empty());
+        EXPECT_EQ(rig.tap->state(), State::running);
+        EXPECT_EQ(rig.keys.liveTaps(), 1);
+        EXPECT_EQ(rig.healthTimers(), std::vector<double>{30.0});
+
+        rig.tapKey(Key::next);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.statements(), std::vector<std::string>{kTellMusic + "next track"});
     }
 }
 
